The whole-run tests try unusual answers, but mostly away from the points where behaviour changes. Weight echoes jump from ordinary values to ones far too wide. No run covers an answer that just fits its prompt row, or a stop at an untouched prompt. The tests named for a non-finite balance weight look only at the box and the page, not at the number itself. Please cover the last value that fits and the first that does not, stops at empty and later prompts, and the non-finite results themselves. The calculator must behave as it does today.

The tests already send odd input through the calculator, but they mostly sample it far from the limits. The echo table tries a weight of -3, then 123456, then 12345678. The comments beside those rows describe exact limits: a picture field wider than 7 characters pushes the unit right, and from 11 characters on the unit moves to the next row. No row sits just inside either of those limits, so a limit that is one too low could go unnoticed.

The field width follows from the rows that exist. The expected text for -3 is "   -3.0 kg", which is a field of 7 characters followed by the unit. A weight of 99999 formats as "99999.0", exactly 7 characters, so it must appear without a percent sign. A weight of 100000 needs 8 characters and should appear as "%100000.0 kg". Under the present table neither value is tried. With the new rows, a field that overflows one digit early or late fails.

Negative numbers deserve their own pair, because the sign takes one of the 7 places. That can be read from the -3 row, where three blanks, the sign and "3.0" make up the field. So -9999 still fits as "-9999.0", while -10000 becomes "%-10000.0". The positive pair alone would not notice a formatter that forgets to count the sign.

The second limit is where the unit moves down a row. The field starts in column 68. For 1234567 the text "%1234567.0" has 10 characters and ends in column 77, so " kg" takes columns 78 to 80 and exactly fills the row. The existing 12345678 row has an 11-character field, and its unit lands at the start of row 11. Placing the two side by side pins the limit from both sides.

I also add a weight of 3000.5 and a wheel base of 2400.5, because the table has no fractional answer. Both fractions are exact in single precision, so rounding cannot blur the expectation. I deliberately avoid a very small positive weight. The centre of gravity distance is probably divided by the weight, so a tiny one could push part of the drawing across the echoed text and make the check about something else.

The prompt row has a similar limit. The lifted-height answer starts in column 56, and the existing test types seven characters so that the last one survives in column 62. Its comment and expected text imply that columns 60 and 61 are cleared, but nothing tries an answer that stops there. With "123.45" the sixth character falls in column 61, so columns 60 to 63 must be blank at the key prompt. Under the existing "123.456" input the same four cells hold "  6 ".

An answer that runs into row 24 makes rows 1 to 24 scroll when Enter is pressed. That test types 46 characters from column 36. I want its counterpart, an answer that stays on the row and moves nothing. I choose 44 characters, which end in column 79, and then expect the top border in row 1 and the title in row 2. The 45-character answer would end in column 80, where a pending line wrap may decide the outcome. I cannot derive that result from what I know, so I leave that length out.

The tests for a non-finite balance weight have a different gap. They type a weight of 0 and check the error box and the text on row 23, but nothing checks that the balance weight really is non-finite. A different illegal function call at the same line would satisfy them. Reading `balance_weight` as the program parks and requiring `std::isfinite` to be false ties each test to the cause in its name, for the Yes answer and for the No answer.

The run with Enter alone at every prompt is similar. Its comment says that a and h are not numbers and neither is the balance weight, yet only a is checked, through "a = NAN  mm". I check `cg_distance`, `cg_height` and `balance_weight` with `std::isnan`, so that the whole comment is enforced. I take h from the variables instead of the page, because with all-zero input I would have to assume that nothing is drawn over its row. I also check the box caption and the row 23 text there, since this run answers the same illegal function call with Yes.

Reading the variables needs a copy taken at the right moment. The stop test already does this with local hooks: `on_step` remembers the routine, and `on_park` copies its variables while they still exist. Several tests now need the same thing, so I move it into the fixture instead of repeating five lines in each. The alternative, keeping a pointer and reading it after `finish`, would be wrong, because by then the routine has probably been destroyed.

Two details matter in the fixture. The copy should do nothing if the program parks before entering any step, so it checks `current` before it dereferences it. The variables and the pointer also have to be declared before `run`, because members are destroyed in reverse order. The program thread belongs to `run`, and its callback must not be able to write into members that are already gone.

The stop test covers only an answer that is half typed at the second prompt. I add a stop at that prompt with nothing typed: the input "3000\r" leaves `tractor_weight` at 3000 and `wheel_base` at 0. I also add a stop after "800" at the hitch prompt, where `hitch_distance` should be 800 while `implement_weight` and `balance_weight` are still 0. Both should follow the rule that the existing test shows, where the text on the screen gives the value and nothing after the input runs.

The existing stop test also checks that row 12 is blank, but the wheel base is echoed on row 11. I keep the row 12 check and add one for columns 68 to 80 of row 11, where the value and unit would appear. I limit it to those columns because the value and unit cannot be printed before the value is known, whereas I would only be guessing about the label in front of them.

All of this stays within the tests, and no existing expectation becomes weaker. Most new expectations either sit next to a limit that an existing check or comment already states, or read a variable whose state the test already describes. If one of them fails later, the name of its test or the `c.values` message in the echo loop should point to the answer that caused it.

@@ -33,6 +33,20 @@
 class WholeRun : public ::testing::Test {
   protected:
     void TearDown() override { headless::keep_page_if_failed(run.rt.page); }
+
+    // Hooks for start() that copy the calculator's variables into seen as the program parks.
+    calculator::hooks keep_variables() {
+        calculator::hooks hooks;
+        hooks.on_step = [this](calculator::routine& r, int) { current = &r; };
+        run.platform.on_park = [this] {
+            if (current) seen = current->v;
+        };
+        return hooks;
+    }
+
+    // Declared before run, whose program thread writes them, so that they outlive it.
+    calculator::variables seen;
+    calculator::routine* current = nullptr;
     headless::run run;
 };
 
@@ -99,8 +113,9 @@
     run.type("x");
     run.snapshot();
     run.type("q");
-    run.start();
-    ASSERT_EQ(run.finish(), outcome::parked);
+    run.start(keep_variables());
+    ASSERT_EQ(run.finish(), outcome::parked);
+    EXPECT_FALSE(std::isfinite(seen.balance_weight)) << seen.balance_weight;
     ASSERT_EQ(run.platform.boxes.size(), 1u);
     EXPECT_EQ(run.platform.boxes[0].caption, "Unhandled Error #5");
     EXPECT_EQ(run.platform.boxes[0].message, "Line:94\nIllegal function call\nContinue?");
@@ -115,8 +130,9 @@
     run.answer(screen::box_answer::no);
     run.type(dialogue("0"));
     run.type(" 800\r400\r");
-    run.start();
-    ASSERT_EQ(run.finish(), outcome::parked);
+    run.start(keep_variables());
+    ASSERT_EQ(run.finish(), outcome::parked);
+    EXPECT_FALSE(std::isfinite(seen.balance_weight)) << seen.balance_weight;
     EXPECT_EQ(run.rt.exit_requested.load(), 1); // the refresh thread ends the process with 0
     ASSERT_EQ(run.platform.boxes.size(), 1u);
     EXPECT_EQ(columns(run.rt.page, 23, 1, 20), " BALANCE WEIGHT=    ");
@@ -142,7 +158,7 @@
     run.type("\r\r\r\r\r\r\r\r \r\rx");
     run.snapshot();
     run.type("q");
-    run.start();
+    run.start(keep_variables());
     ASSERT_EQ(run.finish(), outcome::parked);
     const screen::screen_page& page = run.platform.snapshots.at(0);
     const struct {
@@ -155,7 +171,13 @@
         EXPECT_EQ(columns(page, e.row, 65, 64 + static_cast<int>(e.text.size())), e.text) << e.row;
     // 0 times 0 over 0: a and h are not numbers, and so is the balance weight.
     EXPECT_EQ(columns(page, 18, 65, 75), "a = NAN  mm");
+    EXPECT_TRUE(std::isnan(seen.cg_distance)) << seen.cg_distance;
+    EXPECT_TRUE(std::isnan(seen.cg_height)) << seen.cg_height;
+    EXPECT_TRUE(std::isnan(seen.balance_weight)) << seen.balance_weight;
+    // The weight is left out of its line, as for any other non-finite value.
+    EXPECT_EQ(columns(page, 23, 1, 20), " BALANCE WEIGHT= kg ");
     ASSERT_EQ(run.platform.boxes.size(), 1u);
+    EXPECT_EQ(run.platform.boxes[0].caption, "Unhandled Error #5");
     EXPECT_EQ(run.platform.boxes[0].message, "Line:94\nIllegal function call\nContinue?");
 }
 
@@ -169,8 +191,18 @@
     const case_ cases[] = {
         // A negative weight is echoed as typed.
         {dialogue("-3"), 10, 68, "   -3.0 kg"},
+        // Fractions show in the picture field and in a plain number.
+        {dialogue("3000.5"), 10, 68, " 3000.5 kg"},
+        {dialogue("3000", "2400.5"), 11, 68, " 2400.5  mm"},
+        // The widest weights that fit the 7 characters of the field; a sign takes one of them.
+        {dialogue("99999"), 10, 68, "99999.0 kg"},
+        {dialogue("-9999"), 10, 68, "-9999.0 kg"},
         // A picture field wider than 7 characters pushes the unit right...
+        {dialogue("100000"), 10, 68, "%100000.0 kg"},
+        {dialogue("-10000"), 10, 68, "%-10000.0 kg"},
         {dialogue("123456"), 10, 68, "%123456.0 kg"},
+        // ...with 10 characters as far as column 80...
+        {dialogue("1234567"), 10, 68, "%1234567.0 kg"},
         // ...and from 11 characters on to the next row.
         {dialogue("12345678"), 11, 1, " kg"},
         // A 13-character plain number does not fit after the label: it starts the next row.
@@ -208,6 +240,33 @@
     EXPECT_EQ(columns(run.platform.snapshots.at(1), 23, 50, 75), "PRESS ANY KEY TO CONTINUE ");
 }
 
+TEST_F(WholeRun, AnswerEndingInColumn61IsClearedFromThePromptRow) {
+    // Typed from column 56, the sixth and last character lands on 61.
+    run.type(dialogue("3000", "2400", "123.45"));
+    run.snapshot(); // at the first key prompt
+    run.stop();
+    run.start();
+    ASSERT_EQ(run.finish(), outcome::parked);
+    const screen::screen_page& page = run.platform.snapshots.at(0);
+    EXPECT_EQ(columns(page, 23, 1, 27), " PRESS ANY KEY TO CONTINUE ");
+    EXPECT_EQ(columns(page, 23, 60, 63), std::string(4, ' '));
+    EXPECT_EQ(headless::cell_colour(page, 23, 62), 0);
+}
+
+TEST_F(WholeRun, AnswerEndingInColumn79ScrollsNothingAtEnter) {
+    const std::string long_zero = "-0." + std::string(41, '0'); // 44 characters from column 36
+    run.type("3000\r2400\r700\r500\r" + long_zero + "\r");
+    run.snapshot(); // at the force-distance prompt
+    run.stop();
+    run.start();
+    ASSERT_EQ(run.finish(), outcome::parked);
+    const screen::screen_page& page = run.platform.snapshots.at(0);
+    EXPECT_EQ(row_text(page, 1), " \xC9" + std::string(77, '\xCD') + "\xBB");
+    EXPECT_EQ(row_text(page, 2), title_row_text());
+    EXPECT_EQ(columns(page, 23, 2, 47), "DISTANCE FROM FH TO FRONT WHEEL CENTRE (mm):? ");
+    EXPECT_EQ(row_text(page, 25), std::string(80, ' '));
+}
+
 TEST_F(WholeRun, AnswerRunningIntoRow24ScrollsRows1To24AtEnter) {
     const std::string long_zero = "-0." + std::string(43, '0'); // 46 characters from column 36
     run.type("3000\r2400\r700\r500\r" + long_zero + "\r");
@@ -257,19 +316,39 @@
 }
 
 TEST_F(WholeRun, StopDuringALineInputParksBeforeTheRestOfTheStep) {
-    calculator::variables seen;
-    calculator::routine* current = nullptr;
-    calculator::hooks hooks;
-    hooks.on_step = [&](calculator::routine& r, int) { current = &r; };
-    run.platform.on_park = [&] { seen = current->v; };
     run.type("3000\r2400");
     run.stop();
-    run.start(hooks);
+    run.start(keep_variables());
     ASSERT_EQ(run.finish(), outcome::parked);
     EXPECT_EQ(seen.tractor_weight, 3000.0f);
     EXPECT_EQ(seen.wheel_base, 2400.0f); // the value of the text on the screen
     EXPECT_EQ(seen.wheel_base_px, 0.0f); // the division after the input never ran
+    // Neither the value nor the unit of the wheel base was echoed.
+    EXPECT_EQ(columns(run.rt.page, 11, 68, 80), std::string(13, ' '));
     EXPECT_EQ(row_text(run.rt.page, 12), std::string(80, ' '));
 }
 
+TEST_F(WholeRun, StopAtAnUntouchedLineInputLeavesItsValueZero) {
+    run.type("3000\r");
+    run.stop(); // at the wheel-base prompt, nothing typed
+    run.start(keep_variables());
+    ASSERT_EQ(run.finish(), outcome::parked);
+    EXPECT_EQ(seen.tractor_weight, 3000.0f);
+    EXPECT_EQ(seen.wheel_base, 0.0f);
+    EXPECT_EQ(seen.wheel_base_px, 0.0f);
+    EXPECT_EQ(seen.rear_axle_height, 0.0f);
+    EXPECT_EQ(columns(run.rt.page, 11, 68, 80), std::string(13, ' '));
+}
+
+TEST_F(WholeRun, StopDuringTheHitchAnswerComputesNoBalanceWeight) {
+    run.type(dialogue("3000"));
+    run.type(" 800");
+    run.stop(); // before Enter at the hitch prompt
+    run.start(keep_variables());
+    ASSERT_EQ(run.finish(), outcome::parked);
+    EXPECT_EQ(seen.hitch_distance, 800.0f);
+    EXPECT_EQ(seen.implement_weight, 0.0f);
+    EXPECT_EQ(seen.balance_weight, 0.0f);
+}
+
 } // namespace
